The button's pushed and hot states drift from what the mouse is doing. If the user presses the button and drags off it, it stays drawn down. If the press is cut short without a button-up, for example because capture or focus goes elsewhere, it can stay down and no longer turn hot. A button that is hot when it is disabled or hidden also stays hot while the cursor is within its rectangle. The button should rise and sink as a held drag leaves and re-enters it, come up when a press is taken away, and drop the hot state when disabled or hidden. A checked state set through SetPushed must survive a loss of capture or focus while the button is not being pressed.

m_bPushed follows exactly two mouse messages today. OnLButtonDown calls SetPushed(TRUE) before the base class handles the press, and OnLButtonUp calls SetPushed(FALSE). Between those two messages nothing in the mouse handling changes the pushed state, so whatever happens to the press in the meantime is lost on the button. The themes treat a button as down when it is pressed with the mouse or is a checked toggle, so a stale m_bPushed probably shows directly as a button drawn down.

The first symptom is the drag. OnMouseMove starts the hot timer and calls CheckHot, but it never touches m_bPushed. Take a button whose client area is 80 by 24, pressed at (10, 10). A move to (200, 10) with MK_LBUTTON set leaves m_bPushed at TRUE under the present lines, although a release there would not count as a click. Windows' own buttons come up as soon as the cursor leaves them and go down again when it returns, and users rely on this to back out of a click.

The second symptom is worse, because it lasts. A press can end without WM_LBUTTONUP: another window takes the capture, the button loses the focus, or the system sends WM_CANCELMODE. WindowProc looks only at WM_SETTINGCHANGE and WM_SYSCOLORCHANGE before it hands everything to CButton, so the default procedure drops its own press while m_bPushed stays TRUE. From then on CheckHot takes its first branch on every call, because m_bPushed is tested first, and the button cannot turn hot until another click clears the flag.

The third symptom concerns only the hot state. Apart from the pushed state, CheckHot compares the cursor with the window rectangle and considers nothing else. A button that is disabled from its own click handler, or hidden while the cursor rests on it, still has a rectangle that contains the cursor. Once it is hot, m_bHot stays TRUE and the 10 ms timer keeps running for as long as the cursor does not move away.

For the drag, I make OnMouseMove update the pushed state when MK_LBUTTON is set and this window holds the capture. It tests the point against the client rectangle. In the example, the move to (200, 10) now gives FALSE, a move back to (40, 12) gives TRUE, and a release at either point gives FALSE. The right and bottom edges are exclusive, so a move to x = 80 already counts as outside.

The capture test matters as much as the flag. A user can press the mouse button elsewhere and drag across this button, and then MK_LBUTTON is set although no press belongs to it. Requiring ::GetCapture() to equal m_hWnd leaves that case alone. It also leaves alone a toggle that is checked while it has no capture.

The update comes before the hot tracking and before CButton::OnMouseMove. CheckHot reads m_bPushed, so it should see the current value. The default procedure may also ask for drawing while it handles the move, and that drawing should see the new state. OnLButtonDown already follows the same order, so the press and the drag behave alike.

For a press that is taken away, the difficulty is that m_bPushed has two meanings. SetPushed is public, and the header describes it as a toggle's checked state, for example a browse button while its menu is open. Clearing m_bPushed on every WM_CAPTURECHANGED or WM_KILLFOCUS would raise such a button the moment its menu takes the focus. I therefore ask the default button procedure through BM_GETSTATE whether it holds the button down itself. BST_PUSHED is set during a real press and is not affected by SetPushed.

The query has to come before CButton::WindowProc, because the default procedure drops BST_PUSHED while it handles these messages. Clearing m_bPushed at that point also means that any drawing during the base handling shows the raised button. WM_CAPTURECHANGED needs one more condition: its lParam names the window that gains the capture, and if that is the button itself, nothing has been lost. Hiding the button counts as taking the press away too. Disabling needs no entry of its own for the press, because EnableWindow sends WM_CANCELMODE first.

A separate member that records whether the mouse made the press would be the obvious alternative, but it would need a change to the class declaration and would duplicate what the button procedure already knows. Reacting to the BM_SETSTATE messages that the procedure sends itself would be shorter, but it relies on how that procedure works internally, whereas BM_GETSTATE is a documented query. I also keep the polling timer instead of moving to WM_MOUSELEAVE, since the existing scheme works once the missing cases are covered.

For the hot state, CheckHot treats a disabled button like a pushed one, and WindowProc calls it on WM_ENABLE with a zero wParam. The disabled style is already set when that message arrives, so the hot state goes at once instead of at the next tick. WM_SHOWWINDOW is different, because it arrives before the window is hidden and a visibility test there would still say visible. In that case I stop the tracking directly. Both paths do the same three things, which are killing the timer, clearing m_bHot and repainting if it was set, so they share one small function. Showing or enabling the button does not make it hot again; the next mouse move does.

The ordinary click keeps its order. OnLButtonUp clears the pushed state before the base class releases the capture and reports the click. When WM_CAPTURECHANGED follows, m_bPushed is already FALSE and the query is not even sent. If a click handler then calls SetPushed(TRUE), the default procedure no longer holds the button down, so a later loss of capture or focus leaves the mark in place. I expect the browse button to set its mark from the click in this way, but its handler still has to be checked for a menu that opens on button-down.

Repainting stays cheap during a drag. SetPushed returns early when the state does not change, so moves within the button invalidate nothing. Only crossing the edge causes a repaint. Refreshing the theme on a setting or colour change stays as it is and simply becomes one case beside the new ones.

A test should send WM_LBUTTONDOWN, then WM_MOUSEMOVE with MK_LBUTTON to points outside and inside, and check IsPushed after each move. Another should press the button, call ReleaseCapture, and expect IsPushed to be FALSE without any WM_LBUTTONUP. A third should call SetPushed(TRUE) with no press, move the focus away, and expect the state to remain, since that is the case a simpler fix would break. For the hot state, a test can place the cursor over the button, make it hot, then disable or hide it and expect IsHot to be FALSE straight away.

@@ -6,6 +6,11 @@
  * owner-draw style is forced either on WM_CREATE or when an existing control is subclassed, chosen
  * by m_bPreSubclassInit. Getters fall back to zero sizes or the toolkit's face colour when no
  * theme is installed.
+ *
+ * While the mouse holds the button, the pushed state follows the cursor in and out of the client
+ * area, and it ends with the press even when no WM_LBUTTONUP arrives. A state that was set through
+ * SetPushed without a press is left alone by this. Disabling or hiding the button ends the hot
+ * state.
  */
 #include "CXTButton.h"
 
@@ -18,6 +23,52 @@
 #include "IconHelpers.h"
 #include "ImageResources.h"
 #include "ToolkitLookData.h"
+
+namespace {
+
+// Whether the default button procedure itself holds the button down. A checked state set through
+// CXTButton::SetPushed does not show here, which tells a real press from a toggle.
+BOOL IsHeldDown(HWND hWnd)
+{
+    return (::SendMessage(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Whether a mouse move belongs to a press that started on this button. The capture is checked as
+// well, because the mouse button may have been pressed over another window.
+BOOL IsPressDrag(HWND hWnd, UINT nFlags)
+{
+    return (nFlags & MK_LBUTTON) != 0 && ::GetCapture() == hWnd;
+}
+
+// Whether the message takes a press away from the button without a WM_LBUTTONUP. Disabling is not
+// listed, because EnableWindow sends WM_CANCELMODE first.
+BOOL TakesPressAway(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; the button may be setting it again.
+        return reinterpret_cast<HWND>(lParam) != hWnd;
+    case WM_SHOWWINDOW:
+        return wParam == FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Stops the cursor polling and clears the hot state, with a repaint only if it was set.
+void StopHotTracking(CWnd& button, BOOL& bHot)
+{
+    button.KillTimer(CXTButton::kHotTimer);
+    if (!bHot)
+        return;
+    bHot = FALSE;
+    button.Invalidate(TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTButton, CButton)
 
@@ -111,10 +162,30 @@
 
 LRESULT CXTButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The theme reloads its metrics before the base class handles the setting or colour change.
-    if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
+    // The default procedure is asked before it handles the message, because it drops its own
+    // pressed state there. Whatever it draws meanwhile then shows the raised button.
+    if (m_bPushed && TakesPressAway(m_hWnd, message, wParam, lParam) && IsHeldDown(m_hWnd))
+        SetPushed(FALSE);
+
+    switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // The theme reloads its metrics before the base class handles the setting or colour change.
         if (CXTButtonTheme* pTheme = GetTheme())
             pTheme->RefreshMetrics();
+        break;
+    case WM_ENABLE:
+        // The window is already disabled at this point, so CheckHot clears the hot state.
+        if (wParam == FALSE)
+            CheckHot();
+        break;
+    case WM_SHOWWINDOW:
+        // This arrives before the window is hidden, so the tracking is stopped directly.
+        if (wParam == FALSE)
+            StopHotTracking(*this, m_bHot);
+        break;
+    default:
+        break;
     }
     return CButton::WindowProc(message, wParam, lParam);
 }
@@ -135,6 +206,14 @@
 
 void CXTButton::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A held button comes up when the cursor leaves it and goes down again when it returns. This
+    // is settled first, because CheckHot and the base class's drawing depend on it.
+    if (IsPressDrag(m_hWnd, nFlags)) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        SetPushed(rcClient.PtInRect(point) ? TRUE : FALSE);
+    }
+
     CXTButtonTheme* pTheme = GetTheme();
     if (pTheme != nullptr && pTheme->NeedsHotTracking(this)) {
         // A 10 ms timer polls the cursor, because no message tells the button that the mouse has
@@ -159,14 +238,10 @@
     ::GetCursorPos(&ptCursor);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // A pushed button, or a cursor outside the window, stops the polling and clears the hot state;
-    // the next mouse move restarts it.
-    if (m_bPushed || !rcWindow.PtInRect(ptCursor)) {
-        KillTimer(kHotTimer);
-        if (m_bHot) {
-            m_bHot = FALSE;
-            Invalidate(TRUE);
-        }
+    // A pushed or disabled button, or a cursor outside the window, stops the polling and clears the
+    // hot state; the next mouse move restarts it.
+    if (m_bPushed || !IsWindowEnabled() || !rcWindow.PtInRect(ptCursor)) {
+        StopHotTracking(*this, m_bHot);
     } else if (!m_bHot) {
         m_bHot = TRUE;
         Invalidate();
@@ -175,13 +250,16 @@
 
 void CXTButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The pushed state changes before the base class handles the press.
+    // The pushed state changes before the base class handles the press. From here on OnMouseMove
+    // keeps it in step with the cursor, and WindowProc ends it if the press is taken away.
     SetPushed(TRUE);
     CButton::OnLButtonDown(nFlags, point);
 }
 
 void CXTButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // The state is cleared before the base class reports the click, so a click handler that checks
+    // the button through SetPushed keeps its mark.
     SetPushed(FALSE);
     CButton::OnLButtonUp(nFlags, point);
 }
@@ -194,7 +272,8 @@
 
 void CXTButton::SetPushed(BOOL bPushed)
 {
-    // Setting the state it already has does not repaint.
+    // Setting the state it already has does not repaint, so a drag repaints only when it crosses
+    // the button's edge.
     if (m_bPushed == bPushed)
         return;
     m_bPushed = bPushed;
